The idea grid tests barely check what a grid hands to its document. The stand-in document keeps the recipe and the picture's dimensions, but ignores the quality. A grid that sent the wrong picture or quality with a recipe would still pass, provided the size matched. The stand-in also accepts adds even while it is busy, so a refused add is untested.

Please have the tests check the pixels and quality that arrive, cover an add that the document refuses and later accepts, and cover opening a cell whose idea is already added. Keep the existing checks as strict as they are.

The callback returned by `CSource::Add()` is the stand-in's only record of what a grid gives its document. Today it pushes the recipe into `m_aAdded` and a "WxH" string into `m_aPictureSizes`. Its third parameter has no name, so the quality is dropped on arrival. No test that uses this stand-in can therefore say anything about the quality, and none can say more about the picture than its dimensions.

That matters because the grid's whole promise is that an idea is added as it was made, without being drawn again. `AddFn` is documented as receiving the recipe, the picture at the original's size and the quality the idea was made at. The document stores all three together, so a mismatch among them would give a sequence whose stored recipe does not reproduce the picture shown.

A concrete input shows the gap. The Variations test clicks cell 2 of a 2 x 2 grid made from a 96 by 64 original. Suppose the grid sent cell 2's recipe with cell 1's picture. The seed comparison would hold, and `m_aPictureSizes[0]` would still be "96x64", so the test would pass. Once the pixels are kept and compared with `grid.Batch()->Picture(2)`, the same mistake fails, as long as the two pictures differ.

The quality has the same problem in a simpler form. If the grid always passed 1, nothing would notice, because the callback never looks at the value. Checking for 1 with the default source is a start, but it cannot tell a correct grid from one with a fixed 1. A separate case therefore has to use another quality.

For that case I make the grid at quality 2 and then set the stand-in's `m_iQuality` to 4 before picking a cell. The expected value is 2, since the contract speaks of the quality the idea was made at. Changing the source afterwards also separates a grid that remembers its batch's quality from one that asks the document again at the moment of the pick. The added picture must still measure 96 by 64, because a made picture has the original's size whatever its quality.

The stand-in's busy behaviour is also only half modelled. `m_bBusy` makes the source callback refuse, and its comment compares this with a document that is making an idea. The add callback ignores the flag and accepts everything. The real `AddMadeIdea` returns 0 while a generation runs, so the same flag should govern both callbacks. A second flag for adds would allow states that a document does not have, and the one existing use of `m_bBusy` only changes the grid size, so sharing the flag does not disturb it.

A refused add then needs its own case. With the flag set, a click on cell 3 should leave `AddedAs()` at 0, keep the cell's picture and emit no `ideaAdded`, because that signal means an idea joined the sequence. After the flag is cleared, picking the same cell should succeed and mark it with position 1. Under the present stand-in the first click would simply be accepted, so this path cannot be reached at all.

An empty list alone is weak evidence of a refusal. If the click never reached the document, `m_aAdded` would be empty too and the case would pass for the wrong reason. I therefore count the calls to the add callback before the busy check, in the way `m_iCalls` already counts the source's calls. The case expects one call after the refused click and two after the accepted pick.

The third new case concerns `Open`, which is documented as adding the idea unless it is already added, and then closing the grid. I pick cell 1, open it, and expect one entry in the list, one call to the add callback and a deleted grid. I call `Open` directly instead of sending a double-click, because a simulated double-click also delivers ordinary press and release events. Those could act as a click on a cell that is already added, and nothing I know of the program settles what that does.

For the same reason I check only what the interface states. Whether `Open` should close the grid after a refusal is not spelled out, so I do not turn a guess into a requirement. In the refused case I also leave the click's effect to the cell, the signal and the document, without asserting a return value for a refused `Pick`.

As for the record itself, I considered a third parallel vector for the quality and a fourth for the images. Parallel vectors have to be kept in step by hand, and they hide the fact that the three values belong to one add. One small struct holding the recipe, the image and the quality expresses this better. The list keeps its name, so checks on its size and on its being empty read as before, and only the seed comparisons have to reach through the recipe.

The picture has to be copied, since the callback receives a reference to a surface that belongs to the grid's batch. `SurfaceToImage` returns a copy of the pixels as a `QImage`, and the main window test probably relies on the same helper when it compares pictures. Comparing two images made by that one helper avoids any difference in pixel format. The size check becomes a comparison of `QSize` with 96 by 64, which is exactly as strict as the old string, and it now covers the second added idea as well as the first.

The Wizard test gains the same certainty about a double-click on cell 4. The grid deletes itself afterwards, so the seed and the picture have to be read before the double-click and compared afterwards. Reading them from `pGrid` later would race against the deferred deletion. I check that `Picture(4)` is not null before copying it, so that an idea that could not be made fails cleanly and does not crash the test.

The new cases use the Mosaic Variations grid at 2 x 2 with the small default original, which keeps them quick, and the existing Variations test already expects all four such cells to have pictures. Each waits for the batch to end before it picks anything, so no result depends on timing. The comment on `m_bBusy` currently speaks of a single callback, so it has to describe both, and the comment on `Add()` must say what is kept now.

@@ -35,6 +35,14 @@
   return p;
 }
 
+// One idea as the grid handed it over. The picture is a copy, because the surface belongs to the
+// grid's batch and goes with it.
+struct CAddedIdea {
+  CFilSpec m_Spec;
+  QImage m_image;
+  int m_iQuality = 0;
+};
+
 // A document stand-in: its working recipe, original and what it was given.
 struct CSource {
   // Copied into every answer the callback gives; the tests set only its Xform, or leave it as
@@ -42,11 +50,11 @@
   CFilSpec m_Spec;
   int m_iWidth = 96, m_iHeight = 64, m_iQuality = 1;
   int m_iCalls = 0;
-  // While set, the callback refuses and leaves src untouched, but it still counts the call in
-  // m_iCalls.
+  int m_iAddCalls = 0;
+  // While set, both callbacks refuse: the source leaves src untouched and the add keeps nothing.
+  // The calls are still counted in m_iCalls and m_iAddCalls.
   bool m_bBusy = false;  // refuses, as a document making an idea does
-  std::vector<CFilSpec> m_aAdded;
-  std::vector<std::string> m_aPictureSizes;
+  std::vector<CAddedIdea> m_aAdded;
 
   // Returns the callback through which the grid asks for a fresh starting point, once on a size
   // change and once for each More. Each accepted call builds a new original, so every batch starts
@@ -63,13 +71,14 @@
       return true;
     };
   }
-  // Keeps the recipe and the "WxH" size of the picture it was handed, then returns the new count.
-  // The first add gets 1, which the grid shows through the cell's AddedAs.
+  // Keeps the recipe, the pixels and the quality it was handed, then returns the new count. The
+  // first add gets 1, which the grid shows through the cell's AddedAs. A busy document answers 0,
+  // the refusal.
   CIdeaGridWindow::AddFn Add() {
-    return [this](const CFilSpec& spec, const CDADC& picture, int) {
-      m_aAdded.push_back(spec);
-      m_aPictureSizes.push_back(std::to_string(picture.m_iWidth) + "x" +
-                                std::to_string(picture.m_iHeight));
+    return [this](const CFilSpec& spec, const CDADC& picture, int iQuality) {
+      ++m_iAddCalls;
+      if (m_bBusy) return 0;
+      m_aAdded.push_back({spec, SurfaceToImage(picture), iQuality});
       return static_cast<int>(m_aAdded.size());
     };
   }
@@ -119,12 +128,19 @@
     QCOMPARE(added.count(), 2);
     QCOMPARE(doc.m_aAdded.size(), std::size_t{2});
     // Equal seeds show that the document gets the cell's own recipe rather than a new random one.
-    QCOMPARE(doc.m_aAdded[0].m_iSeed, grid.Batch()->Spec(2).m_iSeed);
-    QCOMPARE(doc.m_aAdded[1].m_iSeed, grid.Batch()->Spec(1).m_iSeed);
-    // 96x64 is the source's size, so the added picture is the made idea at full size, not the
+    QCOMPARE(doc.m_aAdded[0].m_Spec.m_iSeed, grid.Batch()->Spec(2).m_iSeed);
+    QCOMPARE(doc.m_aAdded[1].m_Spec.m_iSeed, grid.Batch()->Spec(1).m_iSeed);
+    // The pixels must be those of the same cell, so a recipe never arrives with another's picture.
+    QCOMPARE(doc.m_aAdded[0].m_image, SurfaceToImage(*grid.Batch()->Picture(2)));
+    QCOMPARE(doc.m_aAdded[1].m_image, SurfaceToImage(*grid.Batch()->Picture(1)));
+    // 96 x 64 is the source's size, so the added picture is the made idea at full size, not the
     // cell's thumbnail.
-    QCOMPARE(doc.m_aPictureSizes[0], std::string("96x64"));
+    for (const CAddedIdea& idea : doc.m_aAdded) {
+      QCOMPARE(idea.m_image.size(), QSize(96, 64));
+      QCOMPARE(idea.m_iQuality, 1);
+    }
     QCOMPARE(grid.Cell(2)->AddedAs(), 1);
+    QCOMPARE(grid.Cell(1)->AddedAs(), 2);
     // "More" asks the document again and replaces every cell.
     const int iOldSeed = grid.Batch()->Spec(0).m_iSeed;
     QPushButton* pMore = nullptr;
@@ -173,6 +189,65 @@
     QVERIFY(WaitEnded(grid));
   }
 
+  // An idea the document refuses stays in the grid unmarked, and the same cell can be added once
+  // the document is free.
+  void ARefusedAddLeavesTheCellToBeAddedLater() {
+    CSource doc;
+    doc.m_Spec.m_iXform = XFORM_MOSAIC;
+    CIdeaGridWindow grid(CIdeaGridWindow::EKind::Variations, doc.Source(), doc.Add());
+    grid.SetGridSize(2);
+    grid.show();
+    QVERIFY(WaitEnded(grid));
+    QSignalSpy added(&grid, &CIdeaGridWindow::ideaAdded);
+    doc.m_bBusy = true;
+    QTest::mouseClick(grid.Cell(3), Qt::LeftButton);
+    // The count shows that the click did reach the document and was refused there.
+    QCOMPARE(doc.m_iAddCalls, 1);
+    QVERIFY(doc.m_aAdded.empty());
+    QCOMPARE(grid.Cell(3)->AddedAs(), 0);
+    QVERIFY(grid.Cell(3)->HasPicture());
+    QCOMPARE(added.count(), 0);
+    doc.m_bBusy = false;
+    QVERIFY(grid.Pick(3));
+    QCOMPARE(doc.m_iAddCalls, 2);
+    QCOMPARE(doc.m_aAdded.size(), std::size_t{1});
+    QCOMPARE(doc.m_aAdded[0].m_Spec.m_iSeed, grid.Batch()->Spec(3).m_iSeed);
+    QCOMPARE(grid.Cell(3)->AddedAs(), 1);
+    QCOMPARE(added.count(), 1);
+  }
+
+  void AnIdeaIsAddedAtTheQualityItWasMadeAt() {
+    CSource doc;
+    doc.m_Spec.m_iXform = XFORM_MOSAIC;
+    doc.m_iQuality = 2;
+    CIdeaGridWindow grid(CIdeaGridWindow::EKind::Variations, doc.Source(), doc.Add());
+    grid.SetGridSize(2);
+    QVERIFY(WaitEnded(grid));
+    // The document's quality changes after the ideas are made; theirs stays 2.
+    doc.m_iQuality = 4;
+    QVERIFY(grid.Pick(0));
+    QCOMPARE(doc.m_aAdded.size(), std::size_t{1});
+    QCOMPARE(doc.m_aAdded[0].m_iQuality, 2);
+    // A higher quality does not enlarge the picture that is handed over.
+    QCOMPARE(doc.m_aAdded[0].m_image.size(), QSize(96, 64));
+    QCOMPARE(doc.m_aAdded[0].m_image, SurfaceToImage(*grid.Batch()->Picture(0)));
+  }
+
+  void OpeningAnAddedCellClosesWithoutAddingAgain() {
+    CSource doc;
+    doc.m_Spec.m_iXform = XFORM_MOSAIC;
+    QPointer<CIdeaGridWindow> pGrid =
+        new CIdeaGridWindow(CIdeaGridWindow::EKind::Variations, doc.Source(), doc.Add());
+    pGrid->SetGridSize(2);
+    pGrid->show();
+    QVERIFY(WaitEnded(*pGrid));
+    QVERIFY(pGrid->Pick(1));
+    pGrid->Open(1);
+    QTRY_VERIFY(pGrid.isNull());
+    QCOMPARE(doc.m_iAddCalls, 1);
+    QCOMPARE(doc.m_aAdded.size(), std::size_t{1});
+  }
+
   void WizardGridChoosesDifferentXformsAndDoubleClickCloses() {
     CSource doc;
     // Made on the heap because a double-click closes and deletes the grid; the QPointer turns null
@@ -189,8 +264,14 @@
     for (int i = 0; i < 9; ++i) aXforms.insert(pGrid->Batch()->Spec(i).m_iXform);
     QCOMPARE(aXforms.size(), std::size_t{9});  // each the least used after the ones before
     QVERIFY(WaitEnded(*pGrid));
+    // Read before the double-click, since the batch goes with the grid.
+    QVERIFY(pGrid->Batch()->Picture(4));
+    const int iSeed = pGrid->Batch()->Spec(4).m_iSeed;
+    const QImage made = SurfaceToImage(*pGrid->Batch()->Picture(4));
     QTest::mouseDClick(pGrid->Cell(4), Qt::LeftButton);
     QCOMPARE(doc.m_aAdded.size(), std::size_t{1});
+    QCOMPARE(doc.m_aAdded[0].m_Spec.m_iSeed, iSeed);
+    QCOMPARE(doc.m_aAdded[0].m_image, made);
     QTRY_VERIFY(pGrid.isNull());  // closed and deleted
   }
 
